The host contract tests press only two letters and Enter, so nothing holds the front ends to the same behaviour for keys that reach each of them in a different form. Let the tests press Escape, the four arrow keys, Insert, Delete, Home, End, Page Up and Page Down on every host. Check that the ten cursor keys arrive once each and in order, and that Escape stands alone even when another key follows later. Also check that a wait ends when its key comes, well before a distant deadline, and that a key pressed ahead ends a blinking wait before the cursor goes.

The `Press` struct describes one key in the terms of every host, and today there are three of them: `keyA`, `keyEnter` and `keyY`. Each types exactly one byte. That makes them the easiest keys a host can get, because one byte from a terminal and one key code from a window carry the same value, and for the two letters so does one character from a browser.

The keys that differ between hosts are the ones without a character. A terminal sends Up as the three bytes of `"\x1b[A"`, a browser calls it `ArrowUp`, and SDL gives it the key code `SDLK_UP`. Each front end has its own translation for these, and a contract shared by all hosts is the right place to check that the translations agree.

Such a key cannot simply be declared with the struct as it stands. The window rig takes the key code from `key.typed[0]`, so a `Press` for Up would push the value 27, which is Escape's key code. In the web rig only the name `enter` is treated specially. Up would fall through to the letter branch and become a code of `Key` followed by the raw escape byte, with `"\x1b[A"` as the key's name, and no browser sends that.

So the rigs need to learn about these keys before any test can use them. For the browser I give `Press` a fourth member, `pageName`, which defaults to `nullptr`. A browser uses one string for both the code and the name of these keys, so a single member is enough. Letters leave it null and keep the existing path, where `a` still becomes the code `KeyA` with the key `a`.

Enter then needs no comparison by name any more. Its `pageName` is `Enter`, and `pageKeyOf` passes that string twice, so the page event is the same `Enter`, `Enter` pair as now. The alternative is to extend the comparison on `key.name` to eleven names, which would split the description of a key between the struct and the rig for no gain.

The window is different, because SDL's constants exist only when `TALE_HAVE_SDL2` is defined. Putting an `SDL_Keycode` into `Press` would drag that condition into code every rig shares. I therefore keep a small table inside `WindowRig`, from the key's list name to its SDL code, and fall back to the typed byte for everything else. For `a` that still gives 97, for Enter 13, and for Escape 27, which is the right code in that case. Up gives `SDLK_UP` instead of 27.

The tests also need an expected value. The keyboard reports a character code, or the scan code times 256 when the character code is 0, so I add a `code()` method to `Press` that applies this rule to the stroke from the key table. Deriving it from `stroke()` keeps the table as the single source, so the expectations do not repeat ten scan codes by hand.

The first new test presses the ten cursor keys and then `a`, and reads them back with `waitKey()`. The trailing letter matters: if a terminal sequence were cut short, its remaining bytes would surface as extra keys before the `a`, and the test would name the key where the order went wrong. Eleven keys also stay below the 15 that the BIOS buffer holds, so a host that delivers everything at once drops none of them.

Escape needs a test of its own, because in a terminal it is also the first byte of every sequence. Typed directly before `a`, it would read as Alt+A, which is correct terminal behaviour and not a fault. So the test presses Escape and lets `a` come 400 ms later, well beyond the terminal rig's 50 ms escape timeout. It expects `display::keyEscape` first and then `a`. On the headless host the delay has no meaning, and the two keys simply follow each other.

The existing deadline test shows that a wait without a key lasts until its deadline. The other half of the contract, that a key ends the wait early, is covered only indirectly through the keyboard's waits. I add a direct check: Up comes after 100 ms, the deadline is 10 s away, and the wait must return within 5 s with exactly that one stroke in the buffer. A host that received the key but slept on would take the full 10 s and fail.

I leave out a lower bound of 100 ms there. In the rigs that press later from a thread, the delay begins before the test reads `start`, so a correct host can measure slightly less than 100 ms. The generous 5 s limit separates the two outcomes clearly without depending on how busy the machine is. The headless host's clock stands still, so it measures zero and passes the same check without a branch.

The last case concerns the blinking wait. The present test lets the key come after 700 ms, so the cursor has time to go and return. Nothing covers a reader who has already pressed a key. With Up pressed ahead, `waitKeyBlinking()` should return its code during the first half of the blink, which is 250 ms. `cursorShown` must then hold no `false` entry, and the screen must be as it was before.

I do not require `cursorShown` to be non-empty in that test. A host could already have the key in the buffer before the first sleep, and a wait that never sleeps is a perfectly good answer to a key pressed ahead. Searching for `false` accepts an empty record and still catches a cursor that went away before the key was taken.

Modified keys stay out of this. Shift, Ctrl and Alt reach a window as modifier state, a browser as flags and a terminal as altered bytes, so they would need another description in `Press`, and some combinations are commands of the window itself. The unmodified keys already exercise each host's own naming, and none of the existing checks has to change for them.

@@ -34,17 +34,40 @@
 
 using namespace std::chrono_literals;
 
-// A key as each host's user gives it: its --keys name, the bytes a terminal sends, and
-// whether a window also sends it as text. A window's key code is the typed byte itself.
+// A key as each host's user gives it: its --keys name, the bytes a terminal sends, whether a
+// window also sends it as text, and a browser's name for it when it is not a letter.
 struct Press {
   const char* name;
   const char* typed;
   bool text;
+  const char* pageName = nullptr;
   pc::KeyStroke stroke() const { return *pc::keyStrokeForName(name); }
+  // What the keyboard makes of it: the character code, or without one the scan code times 256.
+  display::KeyCode code() const {
+    const pc::KeyStroke key = stroke();
+    if (key.characterCode != 0) return key.characterCode;
+    return static_cast<display::KeyCode>(key.scanCode * 256);
+  }
 };
 constexpr Press keyA{"a", "a", true};
-constexpr Press keyEnter{"enter", "\r", false};
+constexpr Press keyEnter{"enter", "\r", false, "Enter"};
 constexpr Press keyY{"y", "y", true};
+constexpr Press keyEscape{"esc", "\x1b", false, "Escape"};
+constexpr Press keyUp{"up", "\x1b[A", false, "ArrowUp"};
+
+// The keys that move a cursor: a terminal sends each as a sequence of several bytes.
+constexpr Press cursorKeys[] = {
+    keyUp,
+    {"down", "\x1b[B", false, "ArrowDown"},
+    {"right", "\x1b[C", false, "ArrowRight"},
+    {"left", "\x1b[D", false, "ArrowLeft"},
+    {"home", "\x1b[H", false, "Home"},
+    {"end", "\x1b[F", false, "End"},
+    {"ins", "\x1b[2~", false, "Insert"},
+    {"del", "\x1b[3~", false, "Delete"},
+    {"pgup", "\x1b[5~", false, "PageUp"},
+    {"pgdn", "\x1b[6~", false, "PageDown"},
+};
 
 // The headless host: keys from its list, no clock; the list's end ends the run.
 class HeadlessRig {
@@ -137,9 +160,10 @@
   pc::Host& host() { return host_; }
 
  private:
-  // A browser names a letter's key by its place and gives the letter itself.
+  // A browser names a letter's key by its place and gives the letter itself; the other keys
+  // here have one name for both.
   static web::PageEvent pageKeyOf(const Press& key) {
-    if (std::string_view(key.name) == "enter") return testing::key("Enter", "Enter");
+    if (key.pageName != nullptr) return testing::key(key.pageName, key.pageName);
     std::string code = "Key" + std::string(1, static_cast<char>(std::toupper(key.typed[0])));
     return {web::PageEventKind::key, {code, key.typed, {}, true}};
   }
@@ -162,7 +186,7 @@
     SDL_Event down{};
     down.type = SDL_KEYDOWN;
     down.key.state = SDL_PRESSED;
-    down.key.keysym.sym = static_cast<SDL_Keycode>(static_cast<unsigned char>(key.typed[0]));
+    down.key.keysym.sym = keycodeOf(key);
     down.key.keysym.scancode = SDL_GetScancodeFromKey(down.key.keysym.sym);
     SDL_PushEvent(&down);
     if (!key.text) return;
@@ -188,6 +212,24 @@
   pc::Host& host() { return host_; }
 
  private:
+  // SDL has codes of its own for the cursor keys; any other key's code is its typed byte.
+  static SDL_Keycode keycodeOf(const Press& key) {
+    struct NamedCode {
+      std::string_view keyName;
+      SDL_Keycode code;
+    };
+    static constexpr NamedCode namedCodes[] = {
+        {"up", SDLK_UP},         {"down", SDLK_DOWN},  {"right", SDLK_RIGHT},
+        {"left", SDLK_LEFT},     {"home", SDLK_HOME},  {"end", SDLK_END},
+        {"ins", SDLK_INSERT},    {"del", SDLK_DELETE}, {"pgup", SDLK_PAGEUP},
+        {"pgdn", SDLK_PAGEDOWN},
+    };
+    for (const NamedCode& named : namedCodes) {
+      if (named.keyName == key.name) return named.code;
+    }
+    return static_cast<SDL_Keycode>(static_cast<unsigned char>(key.typed[0]));
+  }
+
   struct DummyVideo {
     DummyVideo() { SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy"); }
     ~DummyVideo() { SDL_ResetHint(SDL_HINT_VIDEODRIVER); }
@@ -267,6 +309,27 @@
   EXPECT_EQ(keyboard.waitKey(), display::keyEnter);
   EXPECT_EQ(keyboard.waitKey(), 'y');
   EXPECT_TRUE(this->machine.keys.empty()) << "a key came twice";
+}
+
+TYPED_TEST(HostContract, EachCursorKeyIsOneKeyInTheOrderPressed) {
+  for (const Press& key : cursorKeys) this->rig.press(key);
+  this->rig.press(keyA);  // comes next only when no byte of a sequence is left over
+  display::Keyboard keyboard = this->keyboardOn(this->rig.host());
+  for (const Press& key : cursorKeys) {
+    EXPECT_EQ(keyboard.waitKey(), key.code()) << key.name;
+  }
+  EXPECT_EQ(keyboard.waitKey(), 'a');
+  EXPECT_TRUE(this->machine.keys.empty());
+}
+
+TYPED_TEST(HostContract, EscapeAloneIsAKeyAndLeavesTheNextOneAlone) {
+  this->rig.press(keyEscape);
+  // Long after the terminal's escape timeout: at once the two would be Alt+A there.
+  this->rig.pressLater(keyA, 400ms);
+  display::Keyboard keyboard = this->keyboardOn(this->rig.host());
+  EXPECT_EQ(keyboard.waitKey(), display::keyEscape);
+  EXPECT_EQ(keyboard.waitKey(), 'a');
+  EXPECT_TRUE(this->machine.keys.empty());
 }
 
 TYPED_TEST(HostContract, AWaitWithoutAKeyEndsAtItsDeadline) {
@@ -296,6 +359,16 @@
   }
 }
 
+TYPED_TEST(HostContract, AWaitEndsWhenItsKeyComesAndNotAtItsDeadline) {
+  this->rig.pressLater(keyUp, 100ms);
+  pc::Host& host = this->rig.host();
+  const auto start = host.now();
+  host.waitForInput(this->machine.keys, start + 10s);
+  EXPECT_LT(host.now() - start, 5s) << "the key ends the wait";
+  EXPECT_EQ(this->machine.keys.size(), 1u);
+  EXPECT_EQ(this->machine.keys.read(), keyUp.stroke());
+}
+
 TYPED_TEST(HostContract, ABlinkingWaitBlinksUntilTheKeyAndLeavesTheScreenAsItWas) {
   this->rig.pressLater(keyA, 700ms);
   WatchedHost watched(this->rig.host(), this->machine);
@@ -311,6 +384,19 @@
   }
 }
 
+TYPED_TEST(HostContract, AKeyPressedAheadEndsABlinkingWaitBeforeTheCursorGoes) {
+  this->rig.press(keyUp);
+  WatchedHost watched(this->rig.host(), this->machine);
+  display::Keyboard keyboard = this->keyboardOn(watched);
+  EXPECT_EQ(keyboard.waitKeyBlinking(), keyUp.code());
+  // Whether the host was asked to wait at all is its own affair: the key may be there already.
+  EXPECT_EQ(std::find(watched.cursorShown.begin(), watched.cursorShown.end(), false),
+            watched.cursorShown.end())
+      << "the key came in the first half of the blink";
+  EXPECT_TRUE(watched.screenAsBefore()) << "the cursor is gone";
+  EXPECT_TRUE(this->machine.keys.empty());
+}
+
 TYPED_TEST(HostContract, WhenNoKeyCanComeTheRunEndsAndTheCursorIsGone) {
   this->rig.endKeys();
   WatchedHost watched(this->rig.host(), this->machine);
